The comment above CONTROLS says that a new control needs only a row in that table. That is not enough for a bitmap button, a slider, a choice or a text box, because the suites that check help texts, pictures, ranges, entries and read-only state each have their own list. If a row is forgotten there, those checks silently do not run for the new control and the tests still pass. We want the tests to fail in that case, naming the control and the suite without a row for it, and the comments should tell contributors about the extra rows.

The comment on CONTROLS promises that adding a row is all a new control needs, and for the start-state table that is true. The comment above the TextBoxTest instantiation contradicts it: "A new text box needs a row here too." That sentence is the only thing enforcing the rule. TextBoxTest takes its parameters from a hand-written ::testing::Values list, so it can only check the members somebody remembered to type.

The failure is silent. Suppose a developer adds a wxTextCtrl member called m_textExample with a row in CONTROLS and no BoxCase. Under the present lines no ReadOnly case exists for m_textExample, so an editable box goes unnoticed and the run stays green. The same applies to a bitmap button, a slider or a choice, whose help text, pictures, range or entries are checked by suites with their own lists.

The obvious remedy is to lift every list into a named vector, as CONTROLS already is, and compare the vectors with the window. That would rewrite rows that are correct today, only to make them readable from a second place. GoogleTest already knows which cases exist: a generated case is registered under a suite name such as Layout/TextBoxTest and a test name such as ReadOnly/m_textBrushSize. Because the cases are named after their members, asking the registry answers the question and leaves the lists untouched. I put that lookup in a small helper, hasCase, directly after caseName, since it relies on the same naming.

The source of the required members matters as well. I take them from LayoutProbe::controlMembers(), which holds every control member in declaration order, and not from CONTROLS. A control that was forgotten in both places is then still caught by the new test. I decide the kind by asking the live window with IsKindOf, so a member counts as a text box because it is one, and subclasses are included. FindClass returns null for an unregistered name, so the class lookup gets a fatal check, which keeps a typing mistake in the new test from reaching IsKindOf as a null class.

The new test, EveryKindOfControlHasItsCases, holds five pairs of class and suite. wxBitmapButton appears twice, for ContextHelpTest and PictureTest, while wxSlider, wxChoice and wxTextCtrl appear once each. For m_textBrushSize, hasCase looks in Layout/TextBoxTest for ReadOnly/m_textBrushSize and finds it, because the list begins with that box. For the imagined m_textExample it finds nothing, and the test fails with "m_textExample has no row for TextBoxTest". The check is not fatal, so one run reports every missing row instead of stopping at the first.

The price of this approach is that suite and test names are written as strings, which the compiler does not check. If someone renames ReadOnly and forgets the string, hasCase returns false for every text box and the test fails for each of them. A stale string therefore makes noise and cannot hide a gap, which is the direction I want. Running with a filter does no harm either: the total counts include registered cases that the filter leaves out, so selecting the new test alone gives the same answer.

I only look for missing rows. A row whose member is not of the expected kind is a different mistake, and TextBoxTest probably already stops on it when it casts the control; the other suites need the same look before anyone relies on that. The new test reads the shared window and changes nothing in it, so it can run in any order with the tests that expect the start values.

Two comments have to follow. The one on CONTROLS must say that ControlTest picks the row up, but that a bitmap button, slider, choice or text box also needs a row in the list of each suite for its kind. The one on the text box list should say what happens when the row is left out. Both name the new test, so whoever sees it fail can find the rule, and whoever reads the rule knows it is enforced.

@@ -74,8 +74,9 @@
 
 // The expected start state, grouped as the window is laid out. An `enabled` of true does not mean
 // that the user can reach the control: the buttons of the measurement page are enabled themselves,
-// yet m_choicebook, which contains them, is not. To add a control, add a row; the suite picks it
-// up without further code.
+// yet m_choicebook, which contains them, is not. To add a control, add a row; ControlTest picks it
+// up without further code. A bitmap button, slider, choice or text box also needs a row in the list
+// of each suite that checks its kind; Controls.EveryKindOfControlHasItsCases names the missing ones.
 const std::vector<ControlCase> CONTROLS = {
     // Toolbar row.
     {"m_ButtonOpenORVOdata", "wxBitmapButton", wxID_ButtonOpenORVOdata, NO_TEXT, "Open a ORVO file (Ctrl+O)", true},
@@ -207,6 +208,23 @@
 // inserting a row does not rename the others.
 std::string caseName(const ::testing::TestParamInfo<ControlCase>& info) { return info.param.member; }
 
+// Whether `test` of the parameterised suite `suite` has a case for `member`. Relies on every suite
+// here being instantiated as "Layout" and naming its cases after the member. Cases that a filter
+// leaves out are registered all the same, so the answer does not depend on what is being run.
+bool hasCase(const std::string& suite, const std::string& test, const std::string& member)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* cases = program.GetTestSuite(s);
+        if (cases->name() != "Layout/" + suite)
+            continue;
+        for (int i = 0; i < cases->total_test_count(); ++i)
+            if (cases->GetTestInfo(i)->name() == test + "/" + member)
+                return true;
+    }
+    return false;
+}
+
 // The text a user reads on a control: its label, or a text box's contents.
 wxString shownText(wxWindow* w)
 {
@@ -527,7 +545,8 @@
 }
 
 // Lists the eleven text boxes of CONTROLS: the three that belong to sliders keep the default
-// alignment, and the eight read-outs are right-aligned. A new text box needs a row here too.
+// alignment, and the eight read-outs are right-aligned. A new text box needs a row here too;
+// without one, Controls.EveryKindOfControlHasItsCases fails and names the box.
 INSTANTIATE_TEST_SUITE_P(Layout, TextBoxTest,
                          ::testing::Values(BoxCase{"m_textBrushSize", false},
                                            BoxCase{"m_textCurvilinearReformattingDepth", false},
@@ -648,4 +667,31 @@
               wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
 }
 
+// The suites for one kind of control list their members by hand. This test asks the window which
+// members are of that kind, so a control left out of such a list is reported and not skipped.
+TEST(Controls, EveryKindOfControlHasItsCases)
+{
+    LayoutProbe& frame = sharedWindow();
+    const struct {
+        const char* className;
+        const char* suite;
+        const char* test;
+    } required[] = {
+        {"wxBitmapButton", "ContextHelpTest", "BitmapButtonsCarryHelpText"},
+        {"wxBitmapButton", "PictureTest", "EveryStateHasItsPicture"},
+        {"wxSlider", "SliderTest", "RangeAndValue"},
+        {"wxChoice", "ChoiceTest", "EntriesWithTheFirstSelected"},
+        {"wxTextCtrl", "TextBoxTest", "ReadOnly"},
+    };
+    for (const auto& r : required) {
+        const wxClassInfo* kind = wxClassInfo::FindClass(r.className);
+        ASSERT_NE(kind, nullptr) << r.className;
+        for (const std::string& member : LayoutProbe::controlMembers()) {
+            if (LayoutProbe::control(member)(frame)->IsKindOf(kind)) {
+                EXPECT_TRUE(hasCase(r.suite, r.test, member)) << member << " has no row for " << r.suite;
+            }
+        }
+    }
+}
+
 }  // namespace
